CropRotatedRectangle only cuts out the right area when the angle lies between zero and a quarter turn clockwise. For a negative angle, or one past a quarter turn, the region it takes from the image does not enclose the requested rectangle, so the result lacks part of the wanted pixels.

Please make it accept a rectangle turned either way by any finite angle, still in radians and about the same corner. A rectangle that reaches outside the image should be refused for these angles too. Angles between zero and a quarter turn must keep selecting the same region.

CropRotatedRectangle works in stages: it crops an upright bounding box out of a copy, rotates that box back by the negated angle, and then crops the centred block. The last stage relies on the first one, because the wanted rectangle sits in the middle of the rotated image only if the box was drawn around the whole rectangle. The weak point is how that box is computed.

The present code takes startX as the smaller of topx and topx minus height * s, endX as topx plus width * c, and endY as topy plus width * s + height * c. The top of the box is always topy. Those formulas name the extreme corners only while c and s are both non-negative, which means a clockwise turn of at most a quarter. With a negative s, the corner at the end of the width rises above topy and the opposite corner lies further right than width * c. With a negative c, the end of the width moves to the left of topx.

Take topx 10, topy 12, width 10, height 6 and angle -0.3. Here c is about 0.955 and s about -0.296. The present lines give startX 10, endX 19 and endY 14, so the box covers x from 10 to 19 and y from 12 to 14. Two rows cannot hold a rectangle that is six pixels high, yet the function carries on and rotates that strip.

An angle of 2.0 fails in another way. With the corner at (20, 10) and the same size, startX becomes 15, endX 16 and endY 16, which is a sliver one column wide. The rectangle really extends about nine columns to the left of its corner and reaches both above and below it.

The remedy is to take the minimum and maximum over all the corners instead of deciding in advance which corner is extreme. I put this in a small file-local helper that returns offsets from the turning corner. That corner is the origin, so the offsets start at zero and only the other three corners need folding in. For the -0.3 example, the truncated corners are (9, -2), (1, 5) and (11, 2), so the box becomes x from 10 to 21 and y from 10 to 17. For the 2.0 example it becomes x from 11 to 20 and y from 8 to 19.

I considered branching on the signs of c and s with one set of formulas per quadrant. That would leave the existing expressions untouched, but it means four variants to keep right, and the boundaries between them are easy to get wrong. Folding the angle into the first quadrant and swapping width with height is no better, because the turning corner would change as well and the content would still need its extra quarter turns.

Existing callers must not see a shift between zero and a quarter turn, so I keep the same single-precision products and truncate each corner with TruncToInt, as today. In that range the end of the width is the rightmost corner, the end of the height is the leftmost and the opposite corner is the lowest, and these are the terms the present formulas use. For corner (8, 2), size 10 by 6 and angle 0.3, both versions give x from 7 to 17 and y from 2 to 10. The near-zero shortcut to a plain Crop also stays where it is.

The bounds check has to follow the box. It currently tests (startX, topy) and (endX, endY), so it would miss a rectangle whose raised corner leaves the top of the image. I add startY and test (startX, startY) instead. As a consequence, a rectangle at topy 0 with angle -0.3 and width 10 is now refused, although it passes the top-left test today. That matches the rule already stated in the comment there, that both extreme corners must lie in the image. The sums stay in 64 bits and go through clampInt before IsInside, so an extreme position cannot wrap.

The rotation back needs no change. It already negates the angle, so a counter-clockwise rectangle is turned clockwise and one past a quarter turn is turned all the way back. The result may still sit a pixel off centre because of truncation, as it probably can for the angles supported now.

Tests should cover a negative angle and one past a quarter turn, each on an image with a solid patch larger than the rectangle on a contrasting background, checking that the result has the requested size and holds only the patch colour. A negative angle near the top edge should return false and leave the image unchanged. The existing tests use positive angles such as 0.3 and 0.5, so they already guard the range that must stay the same.

@@ -27,6 +27,41 @@
 inline int RoundFraction(float v)
 {
     return static_cast<int>(static_cast<double>(v) + 0.5);
+}
+
+// The upright box around a turned rectangle, y growing downward. The values
+// are whole-pixel offsets from the corner the rectangle turns about, in 64
+// bits so that a position can be added without wrapping.
+struct TurnedBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The box of a width x height rectangle turned by angle radians about its
+// top-left corner, clockwise for positive angles. Which corners are the
+// extreme ones depends on the quadrant of the angle, so all are compared;
+// the turning corner itself is the (0, 0) the box starts from.
+TurnedBox BoxOfTurnedRectangle(int32_t width, int32_t height, float angle)
+{
+    const auto c = static_cast<float>(std::cos(angle));
+    const auto s = static_cast<float>(std::sin(angle));
+    const float acrossX = static_cast<float>(width) * c;
+    const float acrossY = static_cast<float>(width) * s;
+    const float downX = -(static_cast<float>(height) * s);
+    const float downY = static_cast<float>(height) * c;
+    const float corners[3][2] = {{acrossX, acrossY}, {downX, downY}, {acrossX + downX, acrossY + downY}};
+    TurnedBox box;
+    for (const auto& p : corners) {
+        const int64_t x = TruncToInt(p[0]);
+        const int64_t y = TruncToInt(p[1]);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
 }
 
 } // namespace
@@ -300,16 +335,16 @@
     return HandOver(work, dst);
 }
 
-// Cuts out a width x height rectangle whose corner is at (topx, topy) and which is turned by angle
-// radians. It crops the rectangle's bounding box from a copy, rotates that back by the angle
+// Cuts out a width x height rectangle whose top-left corner is at (topx, topy) and which is turned
+// about that corner by angle radians: clockwise as displayed when positive, counter-clockwise when
+// negative, by any finite amount. A rectangle whose bounding box leaves the image is refused.
+// It crops the rectangle's bounding box from a copy, rotates that back by the angle
 // converted to degrees, then crops the centred block. Nearly zero angles become a plain crop.
 bool CRaster::CropRotatedRectangle(int32_t topx, int32_t topy, int32_t width, int32_t height, float angle,
                                    CRaster* dst)
 {
     if (!dib || !std::isfinite(angle))
         return false;
-    const auto c = static_cast<float>(std::cos(angle));
-    const auto s = static_cast<float>(std::sin(angle));
     // The 64-bit sums, such as topx + width, are clamped so they cannot wrap when narrowed.
     const auto clampInt = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -317,20 +352,22 @@
     if (std::fabs(angle) < 0.0002f)
         return Crop(topx, topy, clampInt(int64_t{topx} + width), clampInt(int64_t{topy} + height), dst);
 
-    const int64_t startX =
-        std::min<int64_t>(topx, int64_t{topx} - TruncToInt(static_cast<float>(height) * s));
-    const int64_t endX = int64_t{topx} + TruncToInt(static_cast<float>(width) * c);
-    const int64_t endY =
-        int64_t{topy} + TruncToInt(static_cast<float>(width) * s + static_cast<float>(height) * c);
+    // For example, 10 x 6 at -0.3 radians reaches 2 rows above topy and 11 columns to the right.
+    const TurnedBox box = BoxOfTurnedRectangle(width, height, angle);
+    const int64_t startX = int64_t{topx} + box.left;
+    const int64_t startY = int64_t{topy} + box.top;
+    const int64_t endX = int64_t{topx} + box.right;
+    const int64_t endY = int64_t{topy} + box.bottom;
     // Both extreme corners of the box must lie in the image, or nothing is cropped.
-    if (!IsInside(clampInt(startX), topy) || !IsInside(clampInt(endX), clampInt(endY)))
+    if (!IsInside(clampInt(startX), clampInt(startY)) || !IsInside(clampInt(endX), clampInt(endY)))
         return false;
 
     CRaster work(*this, true, false, true);
     // The copy must hold an alpha plane whenever the source has one.
     if (!work.IsValid() || (alpha && !work.alpha))
         return false;
-    if (!work.Crop(static_cast<int32_t>(startX), topy, static_cast<int32_t>(endX), static_cast<int32_t>(endY)))
+    if (!work.Crop(static_cast<int32_t>(startX), static_cast<int32_t>(startY), static_cast<int32_t>(endX),
+                   static_cast<int32_t>(endY)))
         return false;
     if (!work.Rotate(static_cast<float>(-static_cast<double>(angle) * 57.29577951308232)))
         return false;
